When the reader ends by itself instead of waiting for a key, the book search tests fail without saying how it ended. When the from-a-page test finds no Hills or Lakes screen, it reports only a null pointer. Such failures should show the exit code or the screens, so that their cause can be read from the test output.

Reading::Start calls app::RunProgram and drops the value it returns. If ScriptExhausted arrives, waiting becomes true. If the reader ends by itself, Start returns quietly with waiting still false, and a later check of waiting can only say that it was false. Yet RunProgram returns the exit code, which is the first thing I want to know, because a refused book and an orderly exit after one Esc too many look the same without it. The from-a-page test has a similar gap. Its two pointer checks, on hills and lakes, print only that the pointer is null, although the recorded screens that would explain the miss are at hand.

I report the early end inside Start, because that is where the exit code is known, and every test that uses Reading then gets the message without a change of its own. Storing the code in a member would mean adding it to each check of waiting. The failure is non-fatal, so waiting stays false and the existing checks still stop the test. This relies on every script in these tests being meant to run out at a wait, which fits the checks of waiting that follow Start.

For the screens, the last one alone is a poor witness. In the from-a-page test the reader presses Esc after the match opens, so a wrong chapter has probably gone from the final screen. I therefore print the recorded screens in order, each with its number. RecordingSimMachine records a screen only when it has changed since the previous wait, so the output is long but not repetitive, and it is built only when a check fails. In Start I also add machine.Dump(), because the reader may end before its first wait, when no screen is recorded, and the final screen may hold its parting message.

Take a reader that returns 1 before any wait. Today waiting is false and nothing mentions the 1. With the change, the output says that the reader ended with exit code 1 instead of waiting for a key, followed by the screen it left. When no screen has "a grey Heron nests" on row 5, today's output is a null lakes; the new output names the missing screen and prints the ones that were recorded. A passing run behaves as before, so this needs no test of its own.

@@ -62,10 +62,24 @@
   sim_test::RecordingSimMachine machine;
   bool waiting = false;  // the reader was waiting for a key when the script ran out
 
+  // The recorded screens in order, for a failure that no single screen explains.
+  std::string DumpAll() const {
+    std::string all;
+    for (std::size_t i = 0; i < screens().size(); ++i) {
+      all += "Screen " + std::to_string(i + 1) + ":\n" + screens()[i].Dump() + "\n";
+    }
+    return all;
+  }
+
+  // The scripts here all run out at a wait for a key: a reader that ends by itself is a failure,
+  // told with its exit code, the screens it waited at and the one it left.
   void Start(const maker::BookSource& source, std::vector<std::string> args = {kBookPath}) {
     machine.AddFile(kBookPath, maker::BuildBook(source, maker::MinimalDosStub()));
     try {
-      app::RunProgram(machine, std::move(args));
+      const int exit_code = app::RunProgram(machine, std::move(args));
+      ADD_FAILURE() << "the reader ended with exit code " << exit_code
+                    << " instead of waiting for a key\n"
+                    << DumpAll() << "At the end:\n" << machine.Dump();
     } catch (const ScriptExhausted&) {
       waiting = true;
     }
@@ -207,12 +221,12 @@
   for (const TextMemory& screen : screens) {
     if (hills == nullptr && screen.RowText(1).rfind("Line 5 ", 0) == 0) hills = &screen;
   }
-  ASSERT_NE(hills, nullptr);
+  ASSERT_NE(hills, nullptr) << "no screen with line 5 of Hills on top\n" << run.DumpAll();
   const TextMemory* lakes = nullptr;
   for (const TextMemory& screen : screens) {
     if (screen.RowText(5).rfind("a grey Heron nests", 0) == 0) lakes = &screen;
   }
-  ASSERT_NE(lakes, nullptr);
+  ASSERT_NE(lakes, nullptr) << "no screen with the match in Lakes on row 5\n" << run.DumpAll();
   EXPECT_EQ(lakes->At(8, 5).attribute, kMatchAttr);
   EXPECT_EQ(screens.back(), *hills) << screens.back().Dump();
   EXPECT_TRUE(run.machine.FileExists("C:\\BOOK.BMK"));
